In the name split dialog, the first line starts with the whole unit name and the second starts empty, so breaking a long name means cutting and pasting or retyping its tail. Let the user break the first line at its cursor with one click, so splitting is quick and loses no characters.

The dialog gives the user two plain QLineEdits, the first holding the whole name and the second empty. Nothing connects the two, so the tail has to be selected, cut and pasted, or deleted and typed again. These two texts become the printed lines of the duplicate, so a character dropped on the way would end up on paper.

I will put a button under the two fields that moves whatever follows the cursor of m_firstLine to the front of m_secondLine. QLineEdit keeps its cursor position when it loses focus, so clicking the button still finds the place the user chose. Splitting automatically at the middle would be the obvious alternative, but a good break depends on the wording of the name. The handler fits in a lambda on the existing members, so accept and nameSplitLines need no change.

The moved text goes in front of what the second line already holds instead of replacing it. Take the name 甲乙丙丁 with the cursor after 乙. Today the lines stay 甲乙丙丁 and empty until the user edits both by hand; one click will give 甲乙 and 丙丁. If the user then puts the cursor after 甲 and clicks again, the lines become 甲 and 乙丙丁, still in order. Replacing the second line would have lost 丙丁.

With the cursor at the end there is nothing to move, and the handler returns early, because setText would clear the undo history of both fields for no gain. A real split does clear that history, which I accept: undoing one field alone would duplicate or lose the tail. I also turn off autoDefault on the new button, so that Enter does not trigger it while it has focus; 确定 is presumably the dialog's default and should keep that key. A test should cover the first split, the second split further left, and a click with the cursor at the end, which leaves both texts as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog in which the unit name stored in nameSplitUnitName is shown read-only
- * above two editable lines: the first starts with the whole name and the second starts empty. The
+ * above two editable lines: the first starts with the whole name and the second starts empty. A
+ * button moves the text after the first line's cursor to the front of the second line. The
  * dialog talks to its caller only through state.nameSplitLines. The constructor clears it, accept
  * fills it with the two line texts, and reject clears it again, so an empty list afterwards means
  * the user did not confirm.
@@ -53,6 +54,22 @@
     linesLayout->addWidget(m_firstLine, 0, 1);
     linesLayout->addWidget(new QLabel(QStringLiteral("单位名称（二行）"), lines), 1, 0);
     linesLayout->addWidget(m_secondLine, 1, 1);
+    // The moved text goes before what the second line already holds, so splitting again further left
+    // keeps the characters in order.
+    auto *split = new QPushButton(QStringLiteral("光标后移到二行"), lines);
+    split->setObjectName(QStringLiteral("光标后移到二行"));
+    // Enter belongs to 确定, even while this button has the focus.
+    split->setAutoDefault(false);
+    connect(split, &QPushButton::clicked, this, [this] {
+        const QString text = m_firstLine->text();
+        const int cursor = m_firstLine->cursorPosition();
+        // Nothing to move; setText would only clear the undo history.
+        if (cursor == text.size())
+            return;
+        m_secondLine->setText(text.mid(cursor) + m_secondLine->text());
+        m_firstLine->setText(text.left(cursor));
+    });
+    linesLayout->addWidget(split, 2, 1, Qt::AlignLeft);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("确定"));
